Asking a rich edit control for its text length builds a full copy of the text with line feeds, only to measure it and throw it away. Make WM_GETTEXTLENGTH cheaper for long documents and stop WM_GETTEXT's expansion outgrowing its reserved space, with unchanged results.

WM_GETTEXTLENGTH calls TextWithLineFeeds, which copies the document one char16_t at a time and puts an LF after each CR, and then it takes only the size. For the 8-bit class, that expanded copy is also run through WideToAnsi. A program usually asks for the length just before it fetches the text, so the expansion is done twice per read. TextWithLineFeeds also reserves only doc.Text().size() units, although the result is longer by one unit per CR, so a long text with several paragraphs probably reallocates and copies itself partway through.

The length needs no string for the wide class: it is the size of the stored text plus the number of its CRs. I count the CRs with std::count in a small helper, which gives both the length and the exact reservation. Caching the expanded string in the control is the alternative, but it would keep a second copy of the text in memory and need invalidating on every change, which is too much for a count this cheap. The 8-bit class still has to convert, because I don't want to assume how many bytes WideToAnsi gives for every character. It can convert the stored text directly, though, and add the LFs afterwards. The code page is Windows-1252, where an LF is one byte, and an LF placed right after a CR should not affect how its neighbours convert.

For the text "a\rb", the present lines build "a\r\nb" and return 4; the new ones return 3 + 1 = 4 without building it. For 30,000 units that include 1,000 CRs, the present reservation is 30,000 units for a 31,000-unit result, while the new one is 31,000 from the start. The length for that text is 31,000 both ways. An empty document gives 0, and a text without CRs gives its own size.

A test should pin the length for both classes on empty text, text without a CR, consecutive CRs and a trailing CR. It should also compare the length with what WM_GETTEXT returns for a large enough buffer. For the 8-bit class, it is worth including a character outside the code page next to a CR, since that is where converting before adding the LFs could differ if my assumption about WideToAnsi were wrong.

@@ -29,11 +29,17 @@
     return std::u16string(reinterpret_cast<const char16_t*>(lParam));
 }
 
+// How many LFs TextWithLineFeeds adds: one per CR, so 2 for "a\rb\r".
+size_t AddedLineFeeds(const Document& doc) {
+    const std::u16string& text = doc.Text();
+    return size_t(std::count(text.begin(), text.end(), u'\r'));
+}
+
 // The text as WM_GETTEXT gives it: each paragraph's CR as CR LF.
 std::u16string TextWithLineFeeds(const Document& doc) {
     // The text "a\rb" comes out as "a\r\nb", one unit longer per CR.
     std::u16string out;
-    out.reserve(doc.Text().size());
+    out.reserve(doc.Text().size() + AddedLineFeeds(doc));
     for (char16_t ch : doc.Text()) {
         out += ch;
         if (ch == u'\r') out += u'\n';
@@ -260,10 +266,12 @@
     case WM_GETTEXT:
         if (ansi) return CopyOut(WideToAnsi(TextWithLineFeeds(c.doc)), wParam, lParam);
         return CopyOut(TextWithLineFeeds(c.doc), wParam, lParam);
-    case WM_GETTEXTLENGTH:
-        // Counts the LF added after each CR. For the 8-bit class it is the length of the converted
-        // bytes.
-        return ansi ? LRESULT(WideToAnsi(TextWithLineFeeds(c.doc)).size()) : LRESULT(TextWithLineFeeds(c.doc).size());
+    case WM_GETTEXTLENGTH: {
+        // Counts the LF added after each CR without building that text. For the 8-bit class it is
+        // the length of the converted bytes, where an LF is one byte too.
+        const size_t length = ansi ? WideToAnsi(c.doc.Text()).size() : c.doc.Text().size();
+        return LRESULT(length + AddedLineFeeds(c.doc));
+    }
     case WM_SETFONT: {
         LOGFONTW lf{};
         // A null font, or one GetObjectW cannot read, changes nothing.
